Decoding images is the expensive part of loading a skin, but the image-limit tests watch it in only two refused skins. Nothing checks that an oversized header stops a load before any decoding, or that a size learnt by decoding counts towards the skin's total. When a skin does load, the tests never look at how many decodes that took. Extend the tests to cover these cases, along with skins exactly at the limits and a skin with no images. A change that adds needless decoding should then fail a test. The program's behaviour must stay as it is.

The cost that matters when a skin loads is image decoding. Every image is kept decoded at 4 bytes a pixel while the skin is loaded, and a skin may bring up to 32 million pixels. The loader is meant to read a size from the file's header first and to decode only what still fits. This file tests that loader, so the useful performance work here is to pin how much decoding a load does. Making the tests themselves faster would gain nothing, because their image files are a few bytes of text.

Today the limit test builds two refused skins. Heavy has four images of 4000 x 4000, where the first two fill the budget and the header of c.png goes past it. Wide has wide.bmp, which tells its 5600 x 20 only once it is decoded. So one skin is refused on the total from a header, and the other is refused on a side after a decode. The two remaining combinations are missing: a side refused from a header, and a total that depends on a size learnt by decoding.

The first missing combination is the cheapest refusal there is. I add a skin Tall whose first image, tall.png, declares 1 x 4097. The limit is 4096 a side, so the header alone decides, and the expected list of decoded files is empty. Suppose a loader checked only the running total before decoding and left the sides until afterwards. Heavy and Wide would both still come out right, but Tall would show tall.png as decoded and fail.

The second combination guards the accounting. In the skin Late, a.bmp holds "? 4000 4000", so its 16,000,000 pixels are known only after decoding. Then b.png adds another 16,000,000 from its header, which makes exactly 32,000,000, and c.png is 1 x 1. The expected result is that a.bmp and b.png are decoded and c.png is refused. If the loader forgot to charge sizes learnt by decoding, it would count 16,000,001 pixels, decode c.png and load the skin. Neither Heavy nor Wide can reveal that, because Heavy has headers throughout and Wide ends at the file that has none.

The successful load at the end of the test is also weak. After b.png, c.png and d.png shrink to 100 x 100, it asserts that Heavy loads and that SkinSlot_PlayButton holds an image. The total is then 16,030,000 pixels, well inside the limit. A loader that decoded each file once to measure it and again to fill the slot would pass those assertions while doing twice the work. I clear the record of decoded files before that load and expect a.png, b.png, c.png and d.png, once each and in that order.

Skins that sit exactly on a limit deserve their own test, since they are the most expensive ones that must still load. Full has two images of 4000 x 4000, one of which hides its size until it is decoded, with a missing file named between them. Its total is exactly 32,000,000 pixels, so it has to load with two decodes, and the missing file must neither be decoded nor fill a slot. Long has one image of 4096 x 1 and one of 1 x 4096, the second without a header size. A comparison that was off by one in either dimension would refuse it.

The last skin in that test, Plain, sets only TextColor. It is loaded straight after Long, so it shows two things together: a skin without images decodes nothing, and it does not keep the images of the skin before it. For all three skins I compare the number of slots holding an image with the number of files decoded. That one check covers both the missing file in Full and leftovers from Long, without naming slots case by case.

Both tests have to write image files with chosen contents, and today only a lambda called write, local to the existing test, does so. I could repeat it, but the fixture already owns dir and offers Load in the same manner, so a small WriteImage method beside Load fits better. Its first parameter is called name, because the lambda's parameter skin hides the fixture's own skin member. The bytes written for Heavy and Wide do not change.

I considered counting header reads as well. The header read is the cheap step, though, and the interface does not promise how often it happens, so an exact count would tie the test to an implementation detail. For the same reason I leave out one file named by two slots, since an image cache could reasonably treat that either way. The decode order is probably the order of the elements in the file. I list the elements in slot order too, so the expectations hold under either reading.

The two new refusals go into the existing table of cases, so they run through the same loop as Heavy and Wide and probably get its checks on the message and on empty slots too. Their message texts follow the wording already expected there, with only the skin, file and size changed. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -58,6 +58,10 @@
     Skin_Reset(&skin);
   }
   bool Load(const std::string& name) { return Skin_Load(&skin, name, dir.path.string()); }
+  // Writes an image file into the folder of a skin that MakeSkin made.
+  void WriteImage(const std::string& name, const std::string& file, const std::string& bytes) {
+    WriteBytes(dir.File("Skins/" + name + "/" + file), bytes);
+  }
 
   TempDir dir;
   ScriptedDialog messages;
@@ -211,16 +215,21 @@
 TEST_F(SkinFileTest, ASkinPastTheImageLimitsIsRefusedBeforeItsImagesAreDecoded) {
   SizedImages images;
   // Slots of 4000 x 4000: two fill the budget to the pixel, the third goes past it.
-  const auto write = [&](const std::string& skin, const std::string& file, const std::string& bytes) {
-    WriteBytes(dir.File("Skins/" + skin + "/" + file), bytes);
-  };
   MakeSkin(dir.path, "Heavy", "<Background>a.png</Background><StopButton0>b.png</StopButton0>"
            "<StopButton1>c.png</StopButton1><PlayButton0>d.png</PlayButton0>");
-  for (const char* file : {"a.png", "b.png", "c.png", "d.png"}) write("Heavy", file, "4000 4000");
+  for (const char* file : {"a.png", "b.png", "c.png", "d.png"}) WriteImage("Heavy", file, "4000 4000");
   MakeSkin(dir.path, "Wide", "<Background>a.png</Background><PlayButton0>wide.bmp</PlayButton0>"
            "<PlayButton1>b.png</PlayButton1>");
   // a.png is 100 x 100 and b.png 10 x 10. wide.bmp tells its 5600 x 20 only when decoded.
-  write("Wide", "a.png", "100 100"), write("Wide", "b.png", "10 10"), write("Wide", "wide.bmp", "? 5600 20");
+  WriteImage("Wide", "a.png", "100 100"), WriteImage("Wide", "b.png", "10 10");
+  WriteImage("Wide", "wide.bmp", "? 5600 20");
+  MakeSkin(dir.path, "Tall", "<Background>tall.png</Background><PlayButton0>b.png</PlayButton0>");
+  WriteImage("Tall", "tall.png", "1 4097"), WriteImage("Tall", "b.png", "10 10");
+  // a.bmp and b.png fill the budget to the pixel, but a.bmp tells its size only when decoded.
+  MakeSkin(dir.path, "Late", "<Background>a.bmp</Background><StopButton0>b.png</StopButton0>"
+           "<StopButton1>c.png</StopButton1>");
+  WriteImage("Late", "a.bmp", "? 4000 4000"), WriteImage("Late", "b.png", "4000 4000");
+  WriteImage("Late", "c.png", "1 1");
   // Heavy: a.png and b.png are decoded, c.png's header takes the total past the budget before it
   // is decoded, and d.png is never reached. Wide: a.png is decoded, then wide.bmp is decoded and
   // found too wide, so b.png is never decoded.
@@ -232,6 +241,14 @@
       {"Wide", {"a.png", "wide.bmp"},
        "Skin image wide.bmp is 5600 x 20 pixels, more than the 4096 x 4096 a skin image may have.\n"
        "The skin Wide is not loaded."},
+      // A header past the side limit refuses the skin with nothing decoded.
+      {"Tall", {},
+       "Skin image tall.png is 1 x 4097 pixels, more than the 4096 x 4096 a skin image may have.\n"
+       "The skin Tall is not loaded."},
+      // A size learnt by decoding counts towards the total, so c.png's header is enough to refuse it.
+      {"Late", {"a.bmp", "b.png"},
+       "The images of skin Late come to more than the 32 million pixels a skin may have; c.png goes past it.\n"
+       "The skin is not loaded."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,9 +270,41 @@
     EXPECT_TRUE(progress.Closed());
   }
   // Within the limits the same skin loads.
-  for (const char* file : {"b.png", "c.png", "d.png"}) write("Heavy", file, "100 100");
+  for (const char* file : {"b.png", "c.png", "d.png"}) WriteImage("Heavy", file, "100 100");
+  images.decoded.clear();
   ASSERT_TRUE(Load("Heavy"));
   EXPECT_TRUE(Skin_HasImage(skin, SkinSlot_PlayButton));
+  // Measuring an image costs no decode of its own.
+  EXPECT_EQ(images.decoded, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+}
+
+TEST_F(SkinFileTest, ASkinAtTheImageLimitsLoadsWithOneDecodePerImage) {
+  SizedImages images;
+  // Full: two images fill the budget to the pixel, and the missing file between them takes nothing.
+  MakeSkin(dir.path, "Full", "<Background>a.png</Background><StopButton0>missing.png</StopButton0>"
+           "<StopButton1>b.bmp</StopButton1>");
+  WriteImage("Full", "a.png", "4000 4000"), WriteImage("Full", "b.bmp", "? 4000 4000");
+  // Long: each side at its limit, one told by the header and one only once decoded.
+  MakeSkin(dir.path, "Long", "<Background>wide.png</Background><PlayButton0>tall.bmp</PlayButton0>");
+  WriteImage("Long", "wide.png", "4096 1"), WriteImage("Long", "tall.bmp", "? 1 4096");
+  // Plain: no images at all, loaded after a skin that has some.
+  MakeSkin(dir.path, "Plain", "<TextColor>1,2,3</TextColor>");
+  const struct { const char* name; std::vector<std::string> decoded; } cases[] = {
+      {"Full", {"a.png", "b.bmp"}},
+      {"Long", {"wide.png", "tall.bmp"}},
+      {"Plain", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    images.decoded.clear();
+    ASSERT_TRUE(Load(c.name));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(images.decoded, c.decoded);
+    // Only the decoded images are held: none for the missing file, none from the skin before.
+    int held = 0;
+    for (int slot = 0; slot < kSkinImageCount; ++slot) held += Skin_HasImage(skin, slot) ? 1 : 0;
+    EXPECT_EQ(held, static_cast<int>(c.decoded.size()));
+  }
 }
 
 TEST_F(SkinFileTest, TheDialogListsFoldersHoldingTheirOwnFile) {
